The tests for creating a new file in a series cover the saves that go well: free names, the mode and simultaneous savers. They do not pin what happens when a name is held by a directory or a dangling link, when the series has no free name left, or when writing the content fails partway. Please cover those cases for both ways of keeping content unseen, including several savers competing for the last free names. These are the saves where a user could lose a file or find a leftover, so a regression should fail a test.

The header comment of this test program lists what is checked for a new file in a series: the content whole under the first free name, nothing left beside it, the umask's mode, one name per saver, and the probe with faults at chosen steps. Apart from the probe, these are all saves that end well. The contract in sys/safe_file.h promises more. `WriteOutcome` has two outcomes besides `written`: `refused` covers a series whose every name is taken, and `failed` covers a write that goes wrong, with every name left as it was.

The first gap concerns what holds a name. The checks just before the umask test show an ordinary file, `desenho-3.png`, that still reads "kept" after the saves. A directory or a symbolic link that leads nowhere is a different matter. An existence check that follows links reports a dangling link as absent, and a plain `open` with `O_CREAT` goes through the link and creates its target. The contract says the first name that nothing holds, so both must keep their names.

I therefore put a directory at `desenho.png` and a link to `nowhere` at `desenho-2.png`, and expect the save to land on `desenho-3.png`. The link target is relative, so a save that wrote through the link would make a file called `nowhere` in the same directory. Comparing the whole set of names catches that. An `lstat` on the second name then confirms that it is still a link and was not replaced by a regular file, which a comparison of names alone would miss.

The second gap is the end of the series. The contract ends it at 9999, and a limit like that invites an off-by-one mistake. I want both sides of the boundary in one case. With 9998 names taken, a save must still succeed and get `desenho-9999.png`. The next save must return `refused`, give a reason, and leave the same 9999 names in the directory.

I considered testing only the refusal, with every name filled in beforehand. That would also pass for a writer that stopped at 9998, because it would refuse a full series just the same. Letting the writer itself take the last name pins the exact limit. After the refusal I read that last file again and expect "last", which shows that the refused content did not replace it.

The cost is close to ten thousand tiny files per case, for each of the two ways of writing. That is heavier than the neighbouring tests, but they are plain creations in a temporary directory, and I see no way to shorten the series from outside since its end belongs to the writer. I compare the name sets inside `EXPECT_TRUE`, so that a failure prints a short message and not two listings of thousands of names.

The third gap is a write that fails partway. The existing tool for faults is the preloaded library that serves the probe, but it only reaches a program that is started with its environment. I would also have to rely on how the probe reports a failed save, which still has to be checked. A real limit on file size needs neither. A forked `Child` can lower its own soft `RLIMIT_FSIZE`, and the kernel then fails the write.

For example, with the limit at 4096 and a content of 12288 bytes, the first 4096 bytes fit and a write beyond them fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the child before the writer could clean up, so the child ignores that signal first. Both changes stay inside the child, which is the same reason the umask test sets its mask in one.

The child returns a different status for each thing that can go wrong: 4 when the limit cannot be set, 3 when the outcome is not `failed`, and 5 when no reason is given. The parent then checks the directory. It starts with `desenho.png` holding "kept" and must still contain exactly that name with that content. Finally, an ordinary save from the parent must get `desenho-2.png`, which proves that the failed attempt did not use up a name.

The fourth case joins the end of the series with simultaneous savers. The present concurrent test expects as many names as there are saves, so every saver finds a free name and the race never meets the end of the series. I leave two names free and start six threads. A saver that loses the race for 9998 must move on to 9999, and one that loses both must be refused; it must not fail or overwrite.

The checks there have to hold for any scheduling. I do not say which threads win. Each outcome must be `written` or `refused`, the names given must be exactly the last two, and each winner must find its own number in the file it was given. If two threads were both told they had `desenho-9999.png`, one of them would read the other's number and the test would fail. The final count of 9999 names also catches a leftover temporary file.

These cases all need the series' names by number, and the concurrent test already works them out in place with a conditional. I move that rule into `series_name` and have the old loop call it. For 1 the present expression gives `desenho.png` and for 2 it gives `desenho-2.png`, and the function gives the same two strings, so the expectation there does not change. The filling of the first n names goes into `take_names`, because three of the cases need it.

The new cases use `TEST_P` on the existing `NewFileTest`, so each runs with an unnamed file and with a temporary name. That matters most for the failed write and the refusal. An unnamed file disappears by itself when it is closed, while a temporary name has to be removed deliberately, so a forgotten cleanup would show only in the second way.

What else has to change is small. `signal` and `SIGXFSZ` need `<csignal>`, and the limit calls need `<sys/resource.h>`. The header comment should name the new ground, since it serves as the summary of what this program checks. I leave the parked probe cases alone: they are about a save that is ended from outside, whereas these are about a save that runs to its end and cannot deliver.

@@ -1,11 +1,14 @@
 // The safe file writer's new file in a series: the content whole under the first free name,
-// nothing left beside it, the mode the umask gives, one name per saver; and, with faults put
-// at chosen steps of a probe, no name showing the content before it is whole and nothing left
-// by an early end. Replacing a file is tested through the drawing file's save.
+// nothing left beside it, the mode the umask gives, one name per saver; a directory or a link
+// keeping its name, a full series refused, a failed write leaving every name as it was; and,
+// with faults put at chosen steps of a probe, no name showing the content before it is whole
+// and nothing left by an early end. Replacing a file is tested through the drawing file's save.
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,19 @@
 std::set<std::string> name_set(const std::string& dir) {
     const std::vector<std::string> names = names_in(dir);
     return {names.begin(), names.end()};
+}
+
+constexpr int LAST_NAME = 9999; // the number the series ends with
+
+// The n-th name of the series the cases save to, counted from 1.
+std::string series_name(int n) {
+    return n == 1 ? "desenho.png" : "desenho-" + std::to_string(n) + ".png";
+}
+
+// Takes the first n names of the series, each with a file of its own.
+void take_names(const TempDir& dir, int n) {
+    for (int i = 1; i <= n; ++i)
+        write_file(dir.file(series_name(i)), "kept");
 }
 
 // Both ways of writing unseen: an unnamed file, and one under a temporary name.
@@ -45,6 +61,60 @@
                                                          "desenho-3.png", "desenho-4.png"}));
     EXPECT_EQ(read_file(dir.file("desenho.png")), "whole content");
     EXPECT_EQ(read_file(dir.file("desenho-3.png")), "kept");
+}
+
+// What holds a name need not be a regular file: a directory and a link that leads nowhere keep
+// theirs, and nothing is written through the link.
+TEST_P(NewFileTest, ADirectoryOrADanglingLinkKeepsItsName) {
+    ASSERT_EQ(mkdir(dir.file(series_name(1)).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file(series_name(2)).c_str()), 0);
+    std::string name, why;
+    ASSERT_EQ(create("content", &name, &why), WriteOutcome::written) << why;
+    EXPECT_EQ(name, series_name(3));
+    EXPECT_EQ(read_file(dir.file(series_name(3))), "content");
+    EXPECT_EQ(name_set(dir.path),
+              (std::set<std::string>{series_name(1), series_name(2), series_name(3)}));
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file(series_name(2)).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+}
+
+// The last name of the series is still given; the save after it is refused.
+TEST_P(NewFileTest, AFullSeriesIsRefusedAndNothingIsMade) {
+    take_names(dir, LAST_NAME - 1);
+    std::string name, why;
+    ASSERT_EQ(create("last", &name, &why), WriteOutcome::written) << why;
+    EXPECT_EQ(name, series_name(LAST_NAME));
+    const std::set<std::string> full = name_set(dir.path);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(LAST_NAME));
+    why.clear();
+    EXPECT_EQ(create("too late", &name, &why), WriteOutcome::refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(name_set(dir.path) == full) << "the refused save changed the names";
+    EXPECT_EQ(read_file(dir.file(series_name(LAST_NAME))), "last");
+}
+
+// The write fails partway, at a file size limit the child sets for itself.
+TEST_P(NewFileTest, AFailedWriteLeavesEveryNameAsItWas) {
+    take_names(dir, 1);
+    Child saver(
+        [&] {
+            signal(SIGXFSZ, SIG_IGN); // past the limit the write then fails with EFBIG
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+            limit.rlim_cur = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+            std::string name, why;
+            if (create(std::string(12288, 'x'), &name, &why) != WriteOutcome::failed) return 3;
+            return why.empty() ? 5 : 0;
+        },
+        dir.path);
+    ASSERT_EQ(saver.wait_exit(10000), 0);
+    EXPECT_EQ(name_set(dir.path), std::set<std::string>{series_name(1)});
+    EXPECT_EQ(read_file(dir.file(series_name(1))), "kept");
+    std::string name, why;
+    ASSERT_EQ(create("content", &name, &why), WriteOutcome::written) << why;
+    EXPECT_EQ(name, series_name(2)) << "the failed save used up a name";
 }
 
 // The file gets what creating it afresh would give: 0666 less the umask (set in a child).
@@ -81,7 +151,7 @@
         EXPECT_EQ(f, "");
     std::set<std::string> expected_names, expected_contents, contents;
     for (int n = 1; n <= THREADS * EACH; ++n)
-        expected_names.insert(n == 1 ? "desenho.png" : "desenho-" + std::to_string(n) + ".png");
+        expected_names.insert(series_name(n));
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < EACH; ++i)
             expected_contents.insert(std::to_string(t) + "." + std::to_string(i));
@@ -89,6 +159,31 @@
     for (const std::string& n : name_set(dir.path))
         contents.insert(read_file(dir.file(n)));
     EXPECT_EQ(contents, expected_contents) << "a save was lost or replaced";
+}
+
+// With fewer names free than savers, each free name goes to one saver and the rest are refused.
+TEST_P(NewFileTest, SaversAtOnceShareOutTheLastNames) {
+    constexpr int THREADS = 6;
+    take_names(dir, LAST_NAME - 2);
+    std::vector<std::thread> savers;
+    std::vector<WriteOutcome> outcomes(THREADS, WriteOutcome::failed);
+    std::vector<std::string> names(THREADS), reasons(THREADS);
+    for (int t = 0; t < THREADS; ++t)
+        savers.emplace_back(
+            [&, t] { outcomes[t] = create(std::to_string(t), &names[t], &reasons[t]); });
+    for (std::thread& s : savers)
+        s.join();
+    std::set<std::string> given;
+    for (int t = 0; t < THREADS; ++t) {
+        if (outcomes[t] != WriteOutcome::written) {
+            EXPECT_EQ(outcomes[t], WriteOutcome::refused) << reasons[t];
+            continue;
+        }
+        given.insert(names[t]);
+        EXPECT_EQ(read_file(dir.file(names[t])), std::to_string(t)) << "a save was replaced";
+    }
+    EXPECT_EQ(given, (std::set<std::string>{series_name(LAST_NAME - 1), series_name(LAST_NAME)}));
+    EXPECT_EQ(name_set(dir.path).size(), static_cast<std::size_t>(LAST_NAME));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::Values(Unseen::unnamed_first, Unseen::named),
